The test that replaces the directory while searches run builds its two directories with near-identical loops. It then judges each search by result counts and, for one of the queries, by a per-result comparison of name endings. A repeated or misplaced entry could pass those checks. The directories should be built without duplication, and each result list checked against a complete directory, so the test is shorter and stricter.

ReplacementIsNeverSeenHalfDone fills `small` and `large` with two loops that differ only in code prefix, count and name. The codes are also assembled differently: one loop appends a digit to "60000", the other appends `10 + i` to "6001". A reader has to work out that these give 600000 to 600004 and 600110 to 600124. Both lists are simply runs of consecutive codes with a fixed name, so one function taking the first code, the count and the name can describe them.

The checks in the search loop are roundabout as well. For the query "6" the test accepts 5 or 15 results, then takes the ending of the first result and compares every other result with it, because the count alone could hide a mixture. For "SMALL" it looks only at the count. Yet the property under test is that a search sees one directory whole, and the test already holds both directories. Comparing `results` with them states that property directly and makes the size check and the inner loop unnecessary.

This comparison is valid because of how the search works. Results come in directory order, at most `MaxResults` of them, each cut to `ResultBytes`, which is 17. An entry such as "600000   SMALL" has 14 bytes, so nothing is cut, and 5 or 15 entries stay below the cap of 20. "6" occurs in every code, so its results must equal `small` or `large`. "SMALL" occurs in no entry of `large`, so its results must be empty or equal `small`. The comment above the directories should carry these conditions, because a longer name or a bigger list would break the equality.

Two inputs show the difference. If a search for "6" returned "600000   SMALL" five times, the present checks would accept it: the size is 5 and all endings agree. With list equality it fails, since the second element should be "600001   SMALL". A correct search for "6" over the large directory returns 15 entries from "600110   LARGE" to "600124   LARGE" and passes either way. Five entries ending in LARGE pass the present checks too, although they are only a third of that directory, and equality rejects them.

I considered keeping the counts and adding a check on the codes, but that would add a third partial check where one complete check is enough. Keeping the two queries in separate branches is still worthwhile, because an empty result is right for "SMALL" and wrong for "6". Both lists can become const, which suits data that the installing thread probably reads at the same time as the comparisons. The size stays in the failure message as a first hint. The assertions remain fatal, so how the test ends after a failure does not change. The codes, names and queries stay the same, so no new test is needed.

@@ -141,16 +141,23 @@
     EXPECT_EQ(search.Results(), QList<QByteArray>{"600000   A"});
 }
 
+// Entries with consecutive codes, starting at firstCode, that all have the same name.
+QList<QByteArray> numberedEntries(int firstCode, int count, const char* name)
+{
+    QList<QByteArray> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QByteArray::number(firstCode + i) + "   " + name);
+    return entries;
+}
+
 // A search running while another thread installs directories sees one of them whole.
 TEST(StockSearchRules, ReplacementIsNeverSeenHalfDone)
 {
-    // Both directories stay below the cap of 20. "6" matches every entry of either, so 5 or 15
-    // results are right and any other number means a mixture; "SMALL" finds 5 or none.
-    QList<QByteArray> small, large;
-    for (int i = 0; i < 5; ++i)
-        small.append("60000" + QByteArray::number(i) + "   SMALL");
-    for (int i = 0; i < 15; ++i)
-        large.append("6001" + QByteArray::number(10 + i) + "   LARGE");
+    // Both directories stay below the cap of 20 and their entries are too short to be cut, so a
+    // query that matches every entry gives back the directory itself. "6" does so for either one;
+    // "SMALL" does so for the small one and finds nothing in the large one.
+    const QList<QByteArray> small = numberedEntries(600000, 5, "SMALL");
+    const QList<QByteArray> large = numberedEntries(600110, 15, "LARGE");
     TStockSearch search(20);
     search.setItems(small);
     std::atomic<bool> stop = false;
@@ -162,14 +169,9 @@
         search.Search(i % 2 ? "SMALL" : "6");
         const QList<QByteArray>& results = search.Results();
         if (i % 2) {
-            ASSERT_TRUE(results.isEmpty() || results.size() == 5) << results.size();
+            ASSERT_TRUE(results.isEmpty() || results == small) << results.size();
         } else {
-            ASSERT_TRUE(results.size() == 5 || results.size() == 15) << results.size();
-            // The count alone could hide a mixture, so every result must also come from the same
-            // directory as the first.
-            const bool allSmall = results.front().endsWith("SMALL");
-            for (const QByteArray& result : results)
-                ASSERT_EQ(result.endsWith("SMALL"), allSmall);
+            ASSERT_TRUE(results == small || results == large) << results.size();
         }
     }
     // The installer loops until this is set, so it has to come before join() or the test would
